A backward pattern search keeps scanning after its answer is settled. Once a match is known, threads from earlier starts are still carried from character to character, although backward a later start always wins. One such thread can drag the scan to the end of the limits, which on a very long line is a lot of work for nothing. A forward search already gives up starts that cannot win. Backward should do the same and stop once no start is left to try and nothing alive can improve the match. The matches found must stay the same in both directions.

The search follows threads, each with the start of the match it belongs to, and keeps the best match found so far in `best`. Forward, a match with an earlier start is better. Backward, a later start is better. With equal starts the longer match is better. These rules are in `isBetter`, and they also tell which threads are still worth following once `best` is set.

The present code applies that conclusion in one direction only. The stepping loop skips a thread when `forward && best && start > best->start`, so a forward search drops the starts that have already lost. There is no counterpart for backward, where a thread with `start < best->start` has lost just as surely. It is passed to `follow` again for each character it accepts, and whatever match it reaches is then turned down by `isBetter`.

The cost shows in the exit condition. The loop ends when `position >= end`, or when `m_current.states` is empty and `noMoreStarts` holds. A losing thread that sits in a `.*` keeps the states from being empty, so only the first condition can end the scan. The comment above `find` even describes this by saying that backward the scan goes on to the end of the limits. The result is correct, but the work after the last useful position is wasted.

Take the pattern `a{b.*}*` and a line of 1000 characters: `ab a` followed by 996 times `c`. The search runs backward with `firstStart` 0, `lastStart` 3, and both `lastEnd` and `lineEnd` 1000. The thread from start 0 matches `ab` and then stays in `.*`. The thread from start 3 consumes the `a`, and at position 4 the match [3, 4) becomes `best`. The byte at 4 is `c`, not `b`, so start 3 has nothing further to offer.

Under the present lines the thread from start 0 lives on, because `.` accepts each `c`. The loop therefore runs until position 1000, turning down a match from start 0 on the way at each position, and finally returns [3, 4). Under the new lines the thread from start 0 is dropped at position 4, as soon as `best` is known. The thread from start 3 that waits for a `b` may still improve the match, so it stays and fails on the byte at 4. At position 5 there are no states and position 5 is past `lastStart`, so the loop ends with the same [3, 4).

The smallest remedy would be a second condition beside the forward one in the stepping loop. That would stop the endless carrying, but the preference between starts would then be spelled out once more, after `startAt`, `isBetter`, `noMoreStarts` and the existing skip. The missing backward case comes from exactly this scattering. I prefer to state the order of starts once, in `isPreferredStart`, and derive from it the question that the search really asks, in `canImprove`: can a match from this start still replace the best one?

Equal starts need care in `canImprove`. It must answer yes for them, because a thread with the same start as `best` may still reach a longer match. Hence it is written as the negation of "the best start is preferred to this one", which is false for equal starts. `isBetter` keeps its own comparison of the ends for that case and leaves the rest to `canImprove`, including the case without any match yet.

I drop the threads right after the matches at a position have been read, before the exit condition is tested. At that moment `best` is up to date and the Match states have done their duty, so `dropSpent` keeps just the Byte threads that can still improve the result. The stepping loop then needs only the test of the character set. `std::erase_if` keeps the order of the remaining elements, which matters because the first thread to reach a state keeps it.

Dropping at this point also lets a forward search finish slightly earlier. For the pattern `a` on an `a` followed by 999 times `b`, with the whole line as limits, `best` becomes [0, 1) at position 1. Today the Match state is still in `m_current.states` there, so the loop reads the byte at 1 as well and ends at position 2. With the new lines the list is empty at position 1 and the loop ends there. The returned match is the same.

The two conditions about new starts can use the same question. In `startAt`, a forward position reached after a match lies beyond `best->start`, so `canImprove` says no, just as `forward && best` does today. Backward such a position is a later start, so it is still tried. `noMoreStarts` asks the same about `position + 1`. That sum cannot overflow: at the largest int `position >= limits.lastStart` is already true, and the second operand is not evaluated.

Whole words do not weaken the argument. `best` is assigned only when `wordEnds` holds, so a later start whose match ends inside a word does not push out the earlier threads. They are dropped only when a later start has produced a match that is really accepted. From then on no match of theirs could pass `isBetter`, so dropping them cannot change the answer.

Some backward searches will still run to the end of the limits, and rightly so. If the thread with the best start is itself in a `.*`, it may yet give a longer match and has to be followed. Starts up to `lastStart` also have to be tried, since each later one would win. The comment above `find` has to say this instead of claiming that the scan always goes to the end.

Tests should pin the results. The example above must give [3, 4) backward. The pattern `ab*` on `ab abb` with `lastStart` 3 and the whole line as the end must give [3, 6), which shows that threads with an equal start survive the first match at [3, 4). A whole-word case where the latest start matches only inside a word should still return the earlier match. The earlier stop itself does not appear in the returned value, so it would have to be checked with a very long line and a generous time limit, if at all.

@@ -1,6 +1,22 @@
 #include "patternmatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a match that starts at `start` is preferred to one that starts at `other`: the earlier
+// start forward, the later one backward.
+bool isPreferredStart(int start, int other, SearchDirection direction) {
+    return direction == SearchDirection::Forward ? start < other : start > other;
+}
+
+// Whether a match that starts at `start` can still replace the best one: the same start may yet
+// give a longer match, a worse start gives nothing.
+bool canImprove(const std::optional<LineMatch>& best, int start, SearchDirection direction) {
+    return !best || !isPreferredStart(best->start, start, direction);
+}
+
+} // namespace
 
 PatternMatcher::PatternMatcher(const Pattern& pattern)
     : m_pattern(pattern)
@@ -69,7 +85,10 @@
 // a state keeps it. Forward, earlier starts are preferred: threads carried on come first and a
 // new start joins last; once a match is known no later start is pursued. Backward, later starts
 // are preferred: a new start joins after the carried threads but takes their states over and
-// moves to the front; the scan goes on to the end of the limits.
+// moves to the front. In both directions a known match drops the threads whose starts are worse
+// than its own; those with the same start go on, as they may give a longer match. The scan ends
+// when no start is left to try and no thread is left to follow, at the latest at the end of the
+// limits.
 std::optional<LineMatch> PatternMatcher::find(std::string_view line, int lineEnd,
                                               const MatchLimits& limits, SearchDirection direction,
                                               WordRule words) {
@@ -80,7 +99,8 @@
 
     std::optional<LineMatch> best;
     const auto startAt = [&](Threads& threads, int position) {
-        if (position < limits.firstStart || position > limits.lastStart || (forward && best))
+        if (position < limits.firstStart || position > limits.lastStart ||
+            !canImprove(best, position, direction))
             return;
         if (words == WordRule::WholeWords && !startsWord(line, position))
             return;
@@ -91,9 +111,17 @@
                                   [&](int state) { return threads.starts[state] == position; });
     };
     const auto isBetter = [&](LineMatch match) {
-        if (!best || match.start == best->start)
-            return !best || match.end > best->end;
-        return forward ? match.start < best->start : match.start > best->start;
+        if (best && match.start == best->start)
+            return match.end > best->end;
+        return canImprove(best, match.start, direction);
+    };
+    // Once the matches at a position are read, only the Byte threads can move on, and of those
+    // only the ones that can still give a better match are worth it. The order is kept.
+    const auto dropSpent = [&](Threads& threads) {
+        std::erase_if(threads.states, [&](int state) {
+            return m_pattern.states()[state].kind != Pattern::State::Kind::Byte ||
+                   !canImprove(best, threads.starts[state], direction);
+        });
     };
 
     reset(m_current);
@@ -107,7 +135,9 @@
             if (wordEnds && isBetter(match))
                 best = match;
         }
-        const bool noMoreStarts = position >= limits.lastStart || (forward && best);
+        dropSpent(m_current);
+        const bool noMoreStarts =
+            position >= limits.lastStart || !canImprove(best, position + 1, direction);
         if (position >= end || (m_current.states.empty() && noMoreStarts))
             break;
 
@@ -115,12 +145,10 @@
         reset(m_next);
         for (const int state : m_current.states) {
             const Pattern::State& current = m_pattern.states()[state];
-            const int start = m_current.starts[state];
-            if (current.kind != Pattern::State::Kind::Byte || !m_pattern.sets()[current.set][byte])
+            if (!m_pattern.sets()[current.set][byte])
                 continue;
-            if (forward && best && start > best->start)
-                continue;
-            follow(m_next, current.next, start, position + 1, lineEnd, Claim::IfFree);
+            follow(m_next, current.next, m_current.starts[state], position + 1, lineEnd,
+                   Claim::IfFree);
         }
         startAt(m_next, position + 1);
         std::swap(m_current, m_next);
